The six functions that send a route by SMS or e-mail each spell out for themselves which texts lose their bracketed parts. A later change to that rule can easily reach some of them and miss others. The rule should be stated once for all six, with every message going out exactly as it does today.

sendRouteEmailWithMap also promises to free the map image whatever the outcome, but it leaks the image when cleaning the texts or sending throws. In that case too, the image should be freed and the caller's pointer set to null.

The six sending functions do nearly the same work. Each creates a sender on the stack, passes the route text, the start and the destination through removeBracketedParts, and hands the results over. Three of them also clean a recipient that the user typed. The only real differences are the sender class, the method called on it and whether a map image goes along.

The cleaning rule is therefore written out as 21 separate calls of removeBracketedParts: three in each of the three contact functions and four in each of the three typed-recipient functions. All 21 are correct today. The weakness is that nothing ties them together, so a fourth text, or a different treatment of one of the three, has to be repeated in six places. If one is forgotten, the code still compiles and the brackets go out in one kind of message only.

The comments have the same problem. The reason for cleaning each text by itself appears only in sendRouteSmsToContact, and the remark that the typed recipient is cleaned too appears only in sendRouteSms. Both apply equally to the e-mail functions, where a reader finds the calls without the explanation.

The second problem is in sendRouteEmailWithMap. The header says the image is freed whatever the outcome and that the pointer becomes null. The body calls free and assigns nullptr as plain statements after sendWithMapToAddress, so they run only when that call returns. Cleaning a text and building a mail both allocate memory, and std::bad_alloc from either leaves the function before free is reached. The image then leaks, and the caller's pointer still holds its address.

I solve the first problem with a small struct, RouteTexts, in an unnamed namespace. Its constructor cleans the three texts, and its members are the strings a sender receives. AddressedRouteTexts derives from it and adds the cleaned recipient. A sending function then builds one object and passes its members on, and the two explanatory comments move to the constructors, where they cover all the messages.

I keep two types rather than one with an optional recipient. When the user picks a contact there is no typed recipient, and a shared struct would hold an empty one that could be passed to sendToNumber by mistake. With separate types, using a recipient in a contact function does not compile.

I also considered one template that takes the sender and the method to call and replaces all six bodies. The methods differ in name and in their parameters, so such a template would need member pointers or lambdas at each call, which is harder to read than the two lines it would save. Moving the cleaning into the senders is no better: it would change two other classes and split the rule between them again.

For the image I use a guard object, ImageRelease, which holds a reference to the caller's pointer and does the free and the nullptr assignment in its destructor. A try block with a catch that frees and rethrows would also work, but it would need the two statements twice. A std::unique_ptr with free as its deleter would release the bytes, yet it would not clear the caller's pointer, which the header also promises.

The guard's position matters. It is declared first in sendRouteEmailWithMap, before the sender and the texts, so it is destroyed last. The bytes therefore stay valid for as long as the sender exists, and an exception from the cleaning is covered as well as one from the sending. The guard cannot be copied, because two of them on one pointer would serve no purpose. A null image stays harmless, since free accepts null.

sendRouteEmailWithMapToContact must not get the guard, because there the image stays the caller's. Its comment currently contrasts it with the other function by saying that nothing is freed after the call. That wording would no longer describe where the release happens, so I rewrite it to name the guard that is deliberately absent. imageBytes also keeps its present treatment: the present code does not reset it, and neither does the guard.

Take sendRouteSms with the number "[x]12", the route text "1. Start [A7" and the destination "Bremen". At present the recipient becomes "12", the unclosed bracket drops the rest of the route text and leaves "1. Start ", and "Bremen" is untouched because it is cleaned separately. With AddressedRouteTexts, recipient is "12", route is "1. Start " and to is "Bremen". The sender gets the same values in the same order.

Now take sendRouteEmailWithMap with an image of 2000 bytes from malloc, where building the message throws std::bad_alloc. At present the exception passes the free call, the 2000 bytes stay allocated and a caller that catches the exception still sees a non-null pointer. With the guard, the bytes are freed while the stack unwinds and that caller sees null. When the sender returns normally, the results are the same as before: freed bytes and a null pointer.

There is one small cost. The cleaned strings used to be temporaries passed straight into by-value parameters, and now each is a named member that is copied once into its parameter. For a few short texts per message this is negligible. Moving out of the members would avoid it, but they could then not be const, and I prefer an object that stays unchanged once it is built.

No caller has to change, because the public signatures and the header stay as they are; the send dialogs keep calling these functions on a temporary PhoneServices. A test should pin down that each of the six functions delivers cleaned texts, with an unclosed bracket in the route text and an intact destination. It should also check that the map variant with typed addresses leaves a null pointer, and that the contact variant leaves the pointer alone. The exception case needs an allocation or a sending step that can be made to throw, and whether the present test helpers can do that still has to be checked.

@@ -11,6 +11,59 @@
 #include "app/VoiceGuidance.h"
 #include "mbase/System.h"
 #include "platform/ui/SystemMessageBox.h"
+
+namespace {
+
+// The texts of one route message as they go out. This is the one place that says what is cleaned of
+// bracketed parts before a sender gets it, by SMS or e-mail, with or without the map.
+struct RouteTexts {
+    // Each text is cleaned by itself, so an unclosed '[' in the route text cannot swallow the
+    // names of the start or destination.
+    RouteTexts(const String& routeText, const String& start, const String& destination)
+        : route(PhoneServices::removeBracketedParts(routeText)),
+          from(PhoneServices::removeBracketedParts(start)),
+          to(PhoneServices::removeBracketedParts(destination))
+    {
+    }
+
+    const String route;
+    const String from;
+    const String to;
+};
+
+// The same for a message whose recipient the user typed: a phone number or a list of e-mail
+// addresses. A picked contact has no such text, so the contact functions use RouteTexts alone.
+struct AddressedRouteTexts : RouteTexts {
+    // The typed recipient is cleaned too: "[x]12" is sent to "12".
+    AddressedRouteTexts(const String& typed, const String& routeText, const String& start, const String& destination)
+        : RouteTexts(routeText, start, destination),
+          recipient(PhoneServices::removeBracketedParts(typed))
+    {
+    }
+
+    const String recipient;
+};
+
+// Frees an image that the caller has handed over when the scope is left, by return or by exception,
+// and clears the caller's own pointer through the reference. The buffer must come from malloc or its
+// kin, not from new[]; null is fine.
+class ImageRelease {
+public:
+    explicit ImageRelease(uint8_t*& handedOver) : image(handedOver) {}
+    ~ImageRelease()
+    {
+        free(image);
+        image = nullptr;
+    }
+
+    ImageRelease(const ImageRelease&) = delete;
+    ImageRelease& operator=(const ImageRelease&) = delete;
+
+private:
+    uint8_t*& image;
+};
+
+}  // namespace
 
 // Passes requests from the panels on to the route senders, the cell-tower locator and the voice
 // guidance, cleaning texts of bracketed parts on the way. A sender lives for one call, while the
@@ -39,56 +92,51 @@
 void PhoneServices::sendRouteSmsToContact(plat::WindowHandle window, String routeText, String from, String to)
 {
     SmsRouteSender sender;
-    // Each text is cleaned by itself, so an unclosed '[' in the route text cannot swallow the
-    // names of the start or destination.
-    sender.sendToContact(window, removeBracketedParts(routeText), removeBracketedParts(from),
-                         removeBracketedParts(to));
+    const RouteTexts texts(routeText, from, to);
+    sender.sendToContact(window, texts.route, texts.from, texts.to);
 }
 
 void PhoneServices::sendRouteEmailToContact(plat::WindowHandle window, String routeText, String from, String to)
 {
     MailRouteSender sender;
-    sender.sendToContact(window, removeBracketedParts(routeText), removeBracketedParts(from),
-                         removeBracketedParts(to));
+    const RouteTexts texts(routeText, from, to);
+    sender.sendToContact(window, texts.route, texts.from, texts.to);
 }
 
 void PhoneServices::sendRouteEmailWithMapToContact(plat::WindowHandle window, String routeText, String from,
                                                    String to, uint8_t*& image, int& imageBytes)
 {
     MailRouteSender sender;
-    // Nothing is freed after this call, unlike in sendRouteEmailWithMap, so the caller still has
-    // to release the image.
-    sender.sendWithMapToContact(window, removeBracketedParts(routeText), removeBracketedParts(from),
-                                removeBracketedParts(to), image, imageBytes);
+    const RouteTexts texts(routeText, from, to);
+    // No ImageRelease here, unlike in sendRouteEmailWithMap: the caller still has to release the
+    // image, whether this call returns or throws.
+    sender.sendWithMapToContact(window, texts.route, texts.from, texts.to, image, imageBytes);
 }
 
 void PhoneServices::sendRouteSms(plat::WindowHandle window, String number, String routeText, String from, String to)
 {
     SmsRouteSender sender;
-    // The typed recipient is cleaned too: "[x]12" is sent to "12".
-    sender.sendToNumber(window, removeBracketedParts(number), removeBracketedParts(routeText),
-                        removeBracketedParts(from), removeBracketedParts(to));
+    const AddressedRouteTexts texts(number, routeText, from, to);
+    sender.sendToNumber(window, texts.recipient, texts.route, texts.from, texts.to);
 }
 
 void PhoneServices::sendRouteEmail(plat::WindowHandle window, String addresses, String routeText, String from,
                                    String to)
 {
     MailRouteSender sender;
-    sender.sendToAddress(window, removeBracketedParts(addresses), removeBracketedParts(routeText),
-                         removeBracketedParts(from), removeBracketedParts(to));
+    const AddressedRouteTexts texts(addresses, routeText, from, to);
+    sender.sendToAddress(window, texts.recipient, texts.route, texts.from, texts.to);
 }
 
 void PhoneServices::sendRouteEmailWithMap(plat::WindowHandle window, String addresses, String routeText, String from,
                                           String to, uint8_t*& image, int& imageBytes)
 {
-    MailRouteSender sender;
-    sender.sendWithMapToAddress(window, removeBracketedParts(addresses), removeBracketedParts(routeText),
-                                removeBracketedParts(from), removeBracketedParts(to), image, imageBytes);
-    // Only after the sender has returned, as it reads these bytes. The buffer must come from
-    // malloc or its kin, not from new[]; null is fine. The caller's own pointer is cleared through
-    // the reference, while imageBytes is not reset here.
-    free(image);
-    image = nullptr;
+    // Declared first and so destroyed last: the sender reads these bytes, and the image is to be
+    // released as well when cleaning the texts throws. imageBytes is not reset.
+    const ImageRelease release(image);
+    MailRouteSender sender;
+    const AddressedRouteTexts texts(addresses, routeText, from, to);
+    sender.sendWithMapToAddress(window, texts.recipient, texts.route, texts.from, texts.to, image, imageBytes);
 }
 
 void PhoneServices::startCellTowerLocation(CellPositionTarget* target, bool flag)
